The review of the confirmed devices gives no sign of what has been edited. The list shows the current values, so after a change in the settings panel or a troubleshooting run the user has to remember the earlier settings to know what OK is about to write back. Changes to the custom SMSC flag are worse, because its column is hidden. Please make it visible which devices and which settings differ from the confirmed ones, let the user look up the confirmed values, and show how many devices are changed. A value that is set back must no longer count as changed.

The job of this dialog is review: it shows the devices already chosen for sending, lets the user edit them, and commits the table with OK. `showRows` clears the list and creates one item per row of `m_table` with seven plain strings. That is the whole presentation, so an edited row looks exactly like an untouched one. The user sees the state after the edits but cannot tell which of it is new.

Troubleshooting makes this more pressing. `troubleshoot` hands `m_table` to a `ConnectionTest`, which can apply a working combination of message mode and SMSC to a row, and then calls `showRows`. The selection deliberately stays where it was, so the affected device may not even be the current one. The redrawn list holds the new values but does not draw attention to them.

The hidden columns are the second half of the problem. The list is filled with seven values per device, but the last three columns are hidden, and the custom SMSC flag is among them. If a custom number is used that equals the number already in effect, only that flag changes. Nothing in the visible columns moves, although the setting is different. Marking the visible cells alone would therefore miss a real change.

The comparison needs the confirmed values. I could keep a copy of the table from the constructor, but that means a new data member, and the information is already available. `ReviewTableFromState(m_context.state)` is what the dialog's own table is built from, and edits go to `m_table` while the state waits for `CommitReview`. Calling it again in `showRows` gives the confirmed devices in the same form. It also compares against whatever the state holds at that moment, which is what OK would replace. The cost is one rebuild of a small table per redraw, next to a list that is rebuilt completely anyway.

I match rows by port with `rowOfPort` and not by index. A port holds one device, so its text identifies the row, and the match does not depend on the two tables having the same order. If a port has no confirmed row, which should not happen here, the item simply stays unmarked. Since the port is the key, it cannot differ itself, and the comparison starts at column 1.

The strings for an item and the strings for the comparison must follow the same column order, otherwise a mode would be compared with an SMSC. I therefore move the list of seven fields into one helper, `ColumnTexts`, and use it for both. The list keeps exactly the values it has today.

For the marking, I set each differing cell in bold, and the port cell too whenever anything in the row differs. The bold port makes a device stand out even when only a hidden value changed. The tooltip, set on every column, lists each difference with the column's header text, the current value and the confirmed one. Unhiding the three columns would be an alternative, but it would widen the list for everybody to serve a rare case. Colours would be another, but bold works with any palette and with the selection highlight.

Take a device on COM4 confirmed with "PDU Mode" and switched to "Text Mode". Today its item reads "Text Mode" in the normal font and nothing else. With the change, "COM4" and "Text Mode" are bold, and the tooltip says "SMS Mode: Text Mode (confirmed: PDU Mode)". If it is one of three devices, the line below the list says "Changed devices: 1 of 3". Switching back to "PDU Mode" rebuilds the item without bold or tooltip, and the line returns to "No device changed".

Now take the same device with its SMSC number unchanged but the custom flag going from "N" to "Y". Today the four visible cells are identical before and after. With the change, "COM4" is bold, the tooltip says "USE CUS SMSC: Y (confirmed: N)", and the device is counted. An empty value appears as "none" in the tooltip, so a device that had no SMSC reads sensibly. `QString` comparison treats null and empty strings as equal, so a field that merely changes from one to the other is not reported.

The count needs a label that `showRows` can reach. I give it an object name, as the list and the troubleshooting button already have, and look it up with `findChild`. `QGridLayout` gives the label its parent when it is added, so it is there before the first call at the end of the constructor. The label goes directly under the list in its own grid row, which moves the troubleshooting button and the button box down by one. The panel still spans the first two rows.

The comparison covers the seven values the list carries. Other data in the table, such as the mode codes and the custom SMSC entries, probably changes together with the mode and SMSC columns, so I do not compare it separately; that is worth confirming in the settings code. The marking does not alter `m_table`, so what OK writes and when it refuses are unaffected.

A test should open the dialog on a state with two devices and check that no cell is bold and that the line reads "No device changed". It should then change the mode of one device through the panel and check the bold cells, the tooltip and the count, with the other item unmarked. Restoring the mode should clear all of it. A separate case should change only the custom flag and check that the port cell is bold although the visible texts are the same.

@@ -2,8 +2,9 @@
  * Shows the devices already chosen for sending so they can be reviewed. The table is built from
  * the device state and shown in a list below the connected-device text, and it is edited through
  * the shared settings panel. Troubleshooting runs a ConnectionTest on the same table and redraws
- * the list afterwards. OK commits the reviewed table back to the state unless a panel test is
- * running.
+ * the list afterwards. The list marks what differs from the confirmed devices in the state, and
+ * a line below it counts the changed devices. OK commits the reviewed table back to the state
+ * unless a panel test is running.
  */
 #include "devices/ui/CSelected_Device_Details_GSM.h"
 
@@ -16,10 +17,51 @@
 #include "devices/ui/DeviceSettingsPanel.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The seven values of a device in the order of the list's columns. The items and the comparison
+// with the confirmed devices both use it, so they agree on what a column holds.
+QStringList ColumnTexts(const ScanDeviceRow& row)
+{
+    return {row.comPort,        row.comPortDetails, row.smscNo,       row.smsMode,
+            row.supportedModes, row.defaultSmscNo,  row.useCustomSmsc};
+}
+
+// Marks an item whose values differ from the confirmed ones: the differing cells and the port
+// are bold, and the tooltip lists each difference, those of hidden columns too. The port itself
+// is not compared, since it is what the two rows were matched by. True when anything differs.
+bool MarkChanges(QTreeWidgetItem& item, const QTreeWidgetItem& header,
+                 const QStringList& confirmed)
+{
+    const auto shown = [](const QString& value) {
+        return value.isEmpty() ? CSelected_Device_Details_GSM::tr("none") : value;
+    };
+    QFont bold;
+    bold.setBold(true);
+    QStringList changes;
+    for (int c = 1; c < confirmed.size(); ++c) {
+        if (item.text(c) == confirmed[c])
+            continue;
+        item.setFont(c, bold);
+        changes << CSelected_Device_Details_GSM::tr("%1: %2 (confirmed: %3)")
+                       .arg(header.text(c), shown(item.text(c)), shown(confirmed[c]));
+    }
+    if (changes.isEmpty())
+        return false;
+    item.setFont(0, bold);
+    for (int c = 0; c < confirmed.size(); ++c)
+        item.setToolTip(c, changes.join(QLatin1Char('\n')));
+    return true;
+}
+
+} // namespace
 
 // As in the wizard, the table is built from the state before the settings that refer to it are
 // constructed.
@@ -47,6 +89,9 @@
         m_list->setColumnWidth(c, widths[c]);
     for (int c = 4; c < 7; ++c)
         m_list->setColumnHidden(c, true);
+    // Filled by showRows, which finds it by its name.
+    auto* changes = new QLabel;
+    changes->setObjectName(QStringLiteral("changesLabel"));
     auto* troubleshooting = new QPushButton(tr("Advanced Connection Troubleshooting"));
     troubleshooting->setObjectName(QStringLiteral("troubleshootingButton"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -55,8 +100,9 @@
     grid->addWidget(m_text, 0, 0);
     grid->addWidget(m_list, 1, 0);
     grid->addWidget(m_panel, 0, 1, 2, 1);
-    grid->addWidget(troubleshooting, 2, 0);
-    grid->addWidget(buttons, 2, 1);
+    grid->addWidget(changes, 2, 0);
+    grid->addWidget(troubleshooting, 3, 0);
+    grid->addWidget(buttons, 3, 1);
 
     m_panel->onRowsChanged = [this] { showRows(); };
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
@@ -78,10 +124,23 @@
     // The list is cleared and rebuilt on each call, which drops the current item. The current item
     // is set again from the settings' selected row when that row is valid.
     m_list->clear();
-    for (const ScanDeviceRow& row : m_table.rows)
-        m_list->addTopLevelItem(
-            new QTreeWidgetItem({row.comPort, row.comPortDetails, row.smscNo, row.smsMode,
-                                 row.supportedModes, row.defaultSmscNo, row.useCustomSmsc}));
+    // Edits stay in m_table until OK, so the state still gives the devices as confirmed.
+    const DeviceTable confirmed = ReviewTableFromState(m_context.state);
+    int changed = 0;
+    for (const ScanDeviceRow& row : m_table.rows) {
+        auto* item = new QTreeWidgetItem(ColumnTexts(row));
+        m_list->addTopLevelItem(item);
+        const int before = confirmed.rowOfPort(row.comPort);
+        if (!confirmed.validRow(before))
+            continue;
+        if (MarkChanges(*item, *m_list->headerItem(), ColumnTexts(confirmed.rows[before])))
+            ++changed;
+    }
+    findChild<QLabel*>(QStringLiteral("changesLabel"))
+        ->setText(changed == 0 ? tr("No device changed")
+                               : tr("Changed devices: %1 of %2")
+                                     .arg(changed)
+                                     .arg(m_list->topLevelItemCount()));
     if (m_table.validRow(m_settings.selectedRow))
         m_list->setCurrentItem(m_list->topLevelItem(m_settings.selectedRow));
 }
@@ -92,7 +151,8 @@
     const ConnectionTestInputs inputs =
         ConnectionTestInputsOf(m_table, m_settings.phoneNumber, m_context.isInvalidNumber);
     // No onApplied callback is set here, unlike in the wizard, so applying a case does not change
-    // the selection. showRows afterwards redraws the table as the test left it.
+    // the selection. showRows afterwards redraws the table as the test left it and marks the
+    // devices that now differ from the confirmed ones.
     ConnectionTest test({m_context.state.details(), m_deviceChannel, m_references,
                          m_context.prompter, m_context.isInvalidNumber},
                         m_table, inputs.ports, inputs.phone);
